The bridge tests compare outgoing scripts as text. That text is escaped in layers, so it is hard to check by eye, and it does not say directly what the page ends up with. Please also check the arguments that the page receives from replies, single events and drops: the id or name, the success flag and the payload. Cover payloads with quotes, parentheses, line separators and control characters, and a drop of several paths in order. Also show that a refused message whose id was read can be answered with its error text. Shell behaviour stays as it is.

The outgoing half of these tests works on exact script text. The expected string for resolve_script(4, false, string_json("falló: \"x\"\n")) is a good example: one quote in the message becomes three backslashes and a quote in the script. The comparison is strict, and I want to keep it. What it does not state is the property that matters to the page, namely that the original text comes out again after decoding.

That property is the reason for the double encoding. string_json turns the text into JSON, and the script then carries that JSON inside a quoted literal. A reader of the test has to undo both layers mentally to see that the expected string is right. If the expected string and the builder were wrong in the same way, the comparison would still pass.

The incoming side has a related gap. The loop over unreadable messages checks that each one is refused and that its id is reported, but it discards the result, so the error text is never looked at. The header of the bridge says that a message with a good id and a bad body can still be answered. The test therefore proves that the id is available, but not that an answer built from that id and that error is intact.

I want one small helper in the test file that takes a script and returns the arguments of its call. The scripts have the form of a guarded method call with literal arguments, and numbers, booleans and double-quoted strings produced by a JSON writer mean the same in JSON and in script. The text between the parentheses, wrapped in square brackets, therefore parses as a JSON array. The nlohmann library is already in use here, so no new dependency is needed.

The alternative is to write more exact strings. That would repeat the readability problem for every awkward payload, and it would also fix details that do not matter. For example, a builder may write U+2028 raw or as an escape, and the page gets the same character either way. Comparing decoded arguments accepts both forms and still fails if the character is lost. A real script engine would be more faithful, but it is far too heavy for a unit test of string building.

Finding the parentheses needs some care, because payloads can contain them too. The payload ["a)","(b"] is a useful example: in its event script, the first opening parenthesis is the one after __event, and the last closing parenthesis is the one that ends the call. Searching forward for the first and backward for the last gives the right span, whatever the literals contain. The names in front of the call, window.velmoraShell and the method, hold no parenthesis.

A malformed script must not slip through. If either parenthesis is missing, or the span does not parse, the helper returns a discarded JSON value, which does not compare equal to any array. I use the non-throwing form of parse, so a broken script shows up as an ordinary failed expectation with both sides printed. Where a test indexes into the arguments, it first asserts their count, because indexing a constant array past its end is undefined.

Take the refused message {"id":3,"kind":"invoke"}. Today the loop confirms that it fails and that id is 3, and then moves on. With the new check, the error text goes through string_json and into resolve_script(3, false, ...), and the arguments must be 3, false and that JSON text. Parsing the JSON text must then give back the error exactly. I do not spell out the wording of the error, since this test is about delivery and not about phrasing.

Rows whose expected id is -1 stay outside that block. No id could be read for them, so there is no request to answer, and a reply addressed to -1 would be meaningless. The block also requires that the message was really refused, because calling error() on a successful result would throw. A wrongly accepted message is then reported by the existing expectation alone, without an exception obscuring it.

Now the falló text again. The present expectation ends with the literal "\"falló: \\\"x\\\"\\n\"" inside the call. Reading the arguments gives a third element that is still JSON text, with its own quotes and a backslash followed by n. Parsing that element gives falló: "x" and a line break, which is what went in. I put this check right after the exact one, so that the two explain each other.

The loop over hostile messages already establishes the JSON text of args["a"] for the messages that are read. Those values make good outgoing payloads: deep nesting, replaced surrogates, an escaped backslash before u, and a very long string. Passing c.arg back through resolve_script with the message's own id costs one more expectation per row. It should return c.id, true and the same text.

A separate test then runs a list of payloads through a successful reply, a failed reply and an event. I include null, a negative fraction, an object with spaces inside, the parentheses case, JSON escapes, U+2028 with U+2029, and a character outside the basic plane. The payload is meant to arrive as a string that the page parses itself, so I compare it character for character, including the spaces. Comparing parsed values would miss a builder that rewrites the text.

The same test sends plain texts through string_json and decodes both layers. The useful ones are a quote next to a backslash, line breaks and tabs, an embedded NUL, other control characters, and a text that looks like a \u escape but must stay literal. Bytes that are not UTF-8 cannot survive unchanged, so they get their own expectation: a\xff"b arrives with U+FFFD in place of the bad byte, which agrees with the existing string_json check.

Drops deserve a test with more than one path. The present drag_script expectation has a single path, so it says nothing about order or about how paths are kept apart. Three names with parentheses, quotes, a comma, brackets and a backslash, given out of alphabetical order, cover both points. The comment at the top of the file should also say that scripts are checked as text and as arguments. All of this is test code, and the existing expectations keep their strictness.

@@ -2,8 +2,9 @@
  * Checks both directions of the bridge between the page and the shell. Incoming JSON goes through
  * parse_bridge_message, which returns a typed message or an error and separately reports the id,
  * so that even a message it refuses can be answered. Outgoing replies and events are built as
- * script text in which each payload is a quoted string literal. The last test covers is_web_url,
- * which decides whether an address may be opened in the browser.
+ * script text in which each payload is a quoted string literal, and are checked both as text and
+ * as the arguments the page gets from it. The last test covers is_web_url, which decides whether
+ * an address may be opened in the browser.
  */
 #include "shell/bridge_message.h"
 
@@ -11,6 +12,20 @@
 
 namespace velmora {
 namespace {
+
+// The arguments the page gets when it runs a script: the text between the first "(" and the last
+// ")", read as one JSON array. Numbers, booleans and double-quoted literals mean the same in JSON
+// and in script. A payload is still a string here, for the page to parse. A script that cannot be
+// read this way gives a discarded value, which equals no array.
+nlohmann::json call_arguments(const std::string& script) {
+  const size_t open = script.find('(');
+  const size_t close = script.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  const std::string list = "[" + script.substr(open + 1, close - open - 1) + "]";
+  return nlohmann::json::parse(list, nullptr, false);
+}
 
 TEST(BridgeMessage, ReadsTheThreeKinds) {
   // The parser writes the id here apart from its result; -1 stands for no id read. A caller with
@@ -83,8 +98,17 @@
   for (const auto& c : cases) {
     // Set anew for each row, so an id left over from the row before cannot satisfy the check.
     int64_t id = -1;
-    EXPECT_FALSE(parse_bridge_message(c.text, &id)) << c.text;
+    const auto message = parse_bridge_message(c.text, &id);
+    EXPECT_FALSE(message) << c.text;
     EXPECT_EQ(id, c.id) << c.text;
+    if (!message && c.id >= 0) {
+      // The refusal can be answered: its reason reaches the page under the id that was read.
+      const std::string reason = string_json(message.error());
+      EXPECT_EQ(call_arguments(resolve_script(id, false, reason)),
+                nlohmann::json::array({c.id, false, reason}))
+          << c.text;
+      EXPECT_EQ(nlohmann::json::parse(reason).get<std::string>(), message.error()) << c.text;
+    }
   }
 }
 
@@ -153,6 +177,9 @@
       // dump() throws on text that is not valid UTF-8, so this also shows that the replaced
       // surrogates left a valid string.
       EXPECT_EQ(message->args["a"].dump(), c.arg);
+      // Sent back as an answer, the same JSON text reaches the page unchanged.
+      EXPECT_EQ(call_arguments(resolve_script(message->id, true, c.arg)),
+                nlohmann::json::array({c.id, true, c.arg}));
     }
   }
   // This message lacks a command as well, yet the error names the depth, so nesting is reported
@@ -173,6 +200,10 @@
   EXPECT_EQ(
       resolve_script(4, false, string_json("falló: \"x\"\n")),
       R"(window.velmoraShell&&window.velmoraShell.__resolve(4,false,"\"falló: \\\"x\\\"\\n\""))");
+  // Decoding both layers, as the page does, gives the text that went in.
+  const auto failure = call_arguments(resolve_script(4, false, string_json("falló: \"x\"\n")));
+  ASSERT_EQ(failure.size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(failure[2].get<std::string>()), "falló: \"x\"\n");
   EXPECT_EQ(event_script("scan-progress", R"({"found":1})"),
             R"(window.velmoraShell&&window.velmoraShell.__event("scan-progress","{\"found\":1}"))");
   // The paths travel as one JSON array in a single literal; the apostrophe needs no escape between
@@ -181,6 +212,46 @@
             R"(window.velmoraShell&&window.velmoraShell.__drag("drop","[\"/a b/c'.mp3\"]"))");
   // Bytes that are not UTF-8 cannot break out of the literal.
   EXPECT_EQ(string_json("a\xff\"b"), "\"a\xEF\xBF\xBD\\\"b\"");
+}
+
+TEST(BridgeMessage, PayloadsReachThePageWhole) {
+  // JSON text of any shape arrives as one string, spaces included. Parentheses inside it do not
+  // end the call, and the line separators U+2028 and U+2029 are kept.
+  for (const char* payload :
+       {"null", "-1.5", "[]", R"({"a": [1, 2]})", "[\"a)\",\"(b\"]", R"({"a":"\"\\\n"})",
+        "\"\xE2\x80\xA8\xE2\x80\xA9\"", "\"\xF0\x9F\x8E\xB5\""}) {
+    EXPECT_EQ(call_arguments(resolve_script(12, true, payload)),
+              nlohmann::json::array({12, true, payload}))
+        << payload;
+    EXPECT_EQ(call_arguments(resolve_script(12, false, payload)),
+              nlohmann::json::array({12, false, payload}))
+        << payload;
+    EXPECT_EQ(call_arguments(event_script("scan-progress", payload)),
+              nlohmann::json::array({"scan-progress", payload}))
+        << payload;
+  }
+  // Plain texts are encoded twice, so they are decoded twice here.
+  using namespace std::string_literals;
+  for (const std::string& text :
+       {"No se pudo leer \"a\\b.mp3\""s, "uno\ndos\ttres\r"s, "a\0b"s, "\x01\x1f\x7f"s,
+        "\\u0041"s}) {
+    const auto answer = call_arguments(resolve_script(13, false, string_json(text)));
+    ASSERT_EQ(answer.size(), 3u) << text;
+    EXPECT_EQ(nlohmann::json::parse(answer[2].get<std::string>()).get<std::string>(), text);
+  }
+  // A byte that is not UTF-8 arrives as U+FFFD, with the text around it in place.
+  EXPECT_EQ(call_arguments(resolve_script(14, false, string_json("a\xff\"b"))),
+            nlohmann::json::array({14, false, "\"a\xEF\xBF\xBD\\\"b\""}));
+}
+
+TEST(BridgeMessage, DroppedPathsKeepTheirOrder) {
+  // Several paths are still one argument, whatever punctuation their names hold.
+  const std::vector<std::string> paths = {"/b/2 (live).mp3", "/a/\"1\", [x].flac",
+                                          "/ñ/c\\d.ogg"};
+  const auto drop = call_arguments(drag_script("drop", paths));
+  ASSERT_EQ(drop.size(), 2u);
+  EXPECT_EQ(drop[0], "drop");
+  EXPECT_EQ(nlohmann::json::parse(drop[1].get<std::string>()), nlohmann::json(paths));
 }
 
 TEST(BridgeMessage, OnlyWebAddressesGoToTheBrowser) {
